The two volume rows on the settings page offer only a bare slider. A player cannot see what volume is set, and hitting an exact value with a finger on a thin track is hard, so matching music and effects or going back to a remembered level is guesswork. Show the current volume of each as a percentage, and let the player lower or raise it in steps of ten percent by tapping, with a visible sign when the lowest or highest volume is reached. Dragging must work as before, and the rows and sliders stay where they are.

Each volume row is built by the `volume` lambda in `Build`. It makes a plate, an icon and a caption, then puts a node 22 high on the page and returns `MakeSlider(sliderNode)`. Nothing in the row shows a number. The player sees a fill and a knob, and has to judge by eye whether the music stands at 40 or 50 percent.

Setting a value has the same weakness. The slider jumps to the pointer on a press and follows a drag, so the result depends on the pixel under the finger. With a track 500 canvas pixels wide, one percent is 5 pixels, which is less than the wobble of a fingertip. Making the track thicker would give a larger target, but it would not make the value more exact.

So I want two things in each row: a percentage that follows the slider, and a minus and a plus button that move it by ten percent. The plate is 132 high and the slider node starts 92 below its upper edge. The knob is 38 high and centred on the track, so it starts at 84. A button of 56 placed 10 below the upper edge ends at 66, which leaves 18 pixels between the two touch targets. No row has to grow, and `top` advances exactly as it does now.

The first way that suggests itself for the number is a handler on `onValueChanged`. That event fires only on a notified change, and `Slider` also has `SetValueWithoutNotify`. `GameSetting` has to put the stored volumes into the sliders at some point, and it may well do so without notifying, which I would have to check. A readout driven by the event alone could then show a stale number when the page opens.

I prefer a small component that reads `slider->value()` in `Update` and touches the label only when the rounded percentage differs from the one shown. It does not care how the value arrived. `Update` runs only while the node is active in the hierarchy, so a hidden page costs nothing, and an open page costs two integer comparisons per frame. The remembered percentage starts at -1, so the first update always writes the text.

For the buttons the component calls `slider->SetValue` with its default notification. The slider clamps the value, moves its fill and knob, and fires `onValueChanged` if the value really changed. `GameSetting` applies the volumes as the sliders move, so a tap probably reaches the sound by the same route as a drag. I don't want the buttons to talk to `GameSetting` themselves, because then two paths would have to agree on the volume.

A step could simply add or subtract 0.1, but after a drag that keeps the odd remainder: 47 percent would become 57, then 67, and the player could not tap to a round number without first running into an end. It is more useful to go to the next multiple of ten in the chosen direction. I do this in whole percent, since repeated addition of 0.1 in floating point drifts, and the integer form always starts from the number the player reads.

Take a slider at 0.47. Today the row shows its caption and a knob a little left of the middle, and the only way to reach 0.5 is to press or drag there. With the new controls the row reads 47%. Plus computes 47 / 10 * 10 + 10, which is 50, and sets 0.5. Minus computes (47 + 9) / 10 * 10 - 10, which is 40, and sets 0.4. From exactly 50, plus gives 60 and minus gives (50 + 9) / 10 * 10 - 10, again 40, so a round value moves by a full step.

The ends need no special branch. At 100 percent plus asks for 110, `SetValue` clamps this to the slider's maximum of 1, and no event fires if the value was already there. At 0 percent minus asks for -10, which is clamped to 0. A value of 0.004 reads as 0%, and a tap on minus still takes it to true silence. A button that does nothing should look that way, so I fade the minus sign at 0% and the plus sign at 100%. I fade only the sign's own label and leave the plate alone, since the plate is the button's `targetGraphic` and the button probably tints it.

The percent arithmetic assumes that the slider runs from 0 to 1. `MakeSlider` sets precisely that range, so I can use `value()` directly instead of the normalised form. The dependence deserves a remark beside `minValue`, because someone who changes the range there would otherwise break the readout without noticing.

The new buttons need the same white plate and click component that `Switch` builds inline: a rounded panel of radius 14 with a shadow, `raycastTarget` on, and an `engine::Button` whose `targetGraphic` is the plate. I move those four statements into one helper used by both places. `Switch` then creates the same components on the same box in the same order, so the switches don't change. The signs can be plain labels, because labels don't catch the pointer and a tap on the sign reaches the button.

Horizontally, plus sits 16 from the row's right end, the readout is 88 wide, and minus lies to its left, with gaps of 4. The group therefore begins 224 from the right end. The caption's box is 200 wide from 68, so it would reach under minus on a plate narrower than 492. I reduce it to 120. The two captions are two characters each, are aligned to the left and do not wrap, so their text stays where it is.

The opening comment says that no switch or slider gets a handler and that the language button is the exception. The sliders still get none, but the step buttons are wired here, so the comment has to name them too. They are also not passed to `GameSetting`, which I note where the sliders are handed over.

A test can build the settings page, set the music slider to 0.47 without notification, tick the scene with the page open, and expect the readout to be 47%. One click on plus should give a slider value of 0.5 and one `onValueChanged`; from 0.47 again, a click on minus should give 0.4. At 1.0 a click on plus should leave the value and fire nothing. It is also worth checking that stepping music leaves effects alone, since the two rows each own a separate component, and that the slider nodes keep their paths directly under the page.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings page from top to bottom and wires it to one GameSetting component. Small
  * helpers make the rows, switches and sliders and return their controls. Build collects these and
- * hands them to GameSetting at the end, so no switch or slider gets a handler here. The language
- * button is the exception: its click goes straight to SwitchLanguage.
+ * hands them to GameSetting at the end, so no switch or slider gets a handler here. Two kinds of
+ * button are the exception: the language button's click goes straight to SwitchLanguage, and the
+ * minus and plus of a volume row move that row's slider.
  */
 #include "game/scene/pages/SettingsPage.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,47 @@
 
 constexpr float kRowHeight = 112.0f;
 
+// The minus and plus of a volume row: how far one tap goes, and the sizes in canvas pixels.
+constexpr int kStepPercent = 10;
+constexpr float kStepSize = 56.0f;
+constexpr float kReadoutWidth = 88.0f;
+// The opacity of a sign whose button can't take the volume any further.
+constexpr float kSpentAlpha = 0.3f;
+
+// Shows a volume slider's value as a percentage and moves the slider in steps. The slider is read
+// every frame, so the number is right even after a change that fired no event.
+class VolumeSteps final : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Label* readout = nullptr;
+    engine::Label* minusSign = nullptr;
+    engine::Label* plusSign = nullptr;
+
+    void Update(float /*dt*/) override {
+        const int percent = Percent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        readout->text = std::to_string(percent) + "%";
+        minusSign->color = SignColor(percent > 0);
+        plusSign->color = SignColor(percent < 100);
+    }
+
+    // Both go to the next multiple of kStepPercent: 47 steps down to 40 and up to 50.
+    void StepDown() { SetPercent((Percent() + kStepPercent - 1) / kStepPercent * kStepPercent - kStepPercent); }
+    void StepUp() { SetPercent(Percent() / kStepPercent * kStepPercent + kStepPercent); }
+
+private:
+    int Percent() const { return static_cast<int>(std::lround(slider->value() * 100.0f)); }
+    // The slider clamps what lies past its ends and tells its listeners, as after a drag.
+    void SetPercent(int percent) { slider->SetValue(static_cast<float>(percent) / 100.0f); }
+    static engine::Color SignColor(bool usable) {
+        const engine::Color base = palette::kText;
+        return base.WithAlpha(usable ? base.a : kSpentAlpha);
+    }
+
+    int shown_ = -1;  // no percentage yet, so the first update writes the text
+};
+
 // The plate is 12 lower than the step of kRowHeight between rows, and that difference is the
 // visible gap.
 Node* Row(Node* page, const std::string& name, float top, float width) {
@@ -46,21 +91,47 @@
     small->wrapping = false;
 }
 
+// Makes the box a white plate that can be clicked.
+engine::Button* PlateButton(Node* box) {
+    auto* plate = UI::Panel(box, engine::Color::White(), 14.0f, true);
+    plate->raycastTarget = true;
+    auto* button = box->AddComponent<engine::Button>();
+    button->targetGraphic = plate;
+    return button;
+}
+
 // A square switch at the row's right end, on the page itself so that its path is short.
 engine::Button* Switch(Node* page, const std::string& name, float top, float width, Node** check) {
     // The offset centres the 64-high box on its row. For a row at top 100 the plate covers 100 to
     // 200, so the box's upper edge goes to 118 and its middle to 150.
     Node* box = UI::Box(page, name, {0.5f, 1}, {width * 0.5f - 56, -top - (kRowHeight - 12) * 0.5f + 32}, {64, 64});
-    auto* plate = UI::Panel(box, engine::Color::White(), 14.0f, true);
-    plate->raycastTarget = true;
-    auto* button = box->AddComponent<engine::Button>();
-    button->targetGraphic = plate;
+    engine::Button* button = PlateButton(box);
     // The tick is a separate node returned through check, so that GameSetting can be given the
     // switch and its mark as two things.
     Node* tick = UI::Box(box, "Check", {0.5f, 0.5f}, {0, 0}, {48, 48});
     UI::Picture(tick, "icon_check");
     *check = tick;
     return button;
+}
+
+// Minus, percentage and plus at the right of a volume row's top line. They end 66 below the row's
+// upper edge, clear of the slider's handle, which starts at 84.
+void AddVolumeSteps(Node* row, engine::Slider* slider) {
+    auto* steps = row->AddComponent<VolumeSteps>();
+    steps->slider = slider;
+    const auto stepButton = [&](const std::string& name, const std::string& sign, float right, engine::Label** mark) {
+        Node* box = UI::Box(row, name, {1, 1}, {-right, -10}, {kStepSize, kStepSize});
+        *mark = UI::Text(UI::Fill(box, "Sign"), sign, palette::kBodySize, palette::kText, true);
+        return PlateButton(box);
+    };
+    float right = 16.0f;
+    stepButton("Plus", "+", right, &steps->plusSign)->onClick.Add(steps, &VolumeSteps::StepUp);
+    right += kStepSize + 4;
+    steps->readout = UI::Text(UI::Box(row, "Readout", {1, 1}, {-right, -10}, {kReadoutWidth, kStepSize}), "",
+                              palette::kBodySize, palette::kText, true);
+    steps->readout->wrapping = false;
+    right += kReadoutWidth + 4;
+    stepButton("Minus", "-", right, &steps->minusSign)->onClick.Add(steps, &VolumeSteps::StepDown);
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
     auto* knob = UI::Panel(slider->handleRect, engine::Color::White(), handle * 0.5f, true);
     knob->raycastTarget = true;
     slider->targetGraphic = knob;
+    // VolumeSteps counts in percent of this range, so it has to stay 0 to 1.
     slider->minValue = 0.0f;
     slider->maxValue = 1.0f;
     return slider;
@@ -118,17 +190,20 @@
 
     // Captures top by reference and moves it on, so the order of the calls is the order on the
     // page. A plate is 132 high and the step is 144, again a gap of 12. The slider belongs to the
-    // page instead of the row and lies 92 below the row's upper edge.
+    // page instead of the row and lies 92 below the row's upper edge. The percentage and its two
+    // buttons belong to the row and share the top line with the caption.
     const auto volume = [&](const std::string& name, const std::string& caption, const std::string& icon) {
         Node* row = UI::Box(page, name + "Row", {0.5f, 1}, {0, -top}, {width, kRowHeight + 20});
         UI::Panel(row);
         UI::Picture(UI::Box(row, "Icon", {0, 1}, {16, -14}, {40, 40}), icon);
-        auto* label = UI::Text(UI::Box(row, "Caption", {0, 1}, {68, -14}, {200, 40}), caption, palette::kBodySize,
+        auto* label = UI::Text(UI::Box(row, "Caption", {0, 1}, {68, -14}, {120, 40}), caption, palette::kBodySize,
                                palette::kText, true, TextAlignment::MiddleLeft);
         label->wrapping = false;
         Node* sliderNode = UI::Box(page, name, {0.5f, 1}, {0, -top - 92}, {sliderWidth, 22});
         top += kRowHeight + 32;
-        return MakeSlider(sliderNode);
+        engine::Slider* slider = MakeSlider(sliderNode);
+        AddVolumeSteps(row, slider);
+        return slider;
     };
     engine::Slider* music = volume("MusicSlider", "音乐", "icon_music");
     engine::Slider* effects = volume("EffectSlider", "音效", "icon_sound");
@@ -156,6 +231,7 @@
     setting->TimeCheckMate = timeCheck;
     setting->StatueButton = statueSwitch;
     setting->StatueCheckMate = statueCheck;
+    // The step buttons are not handed over: they only move these sliders.
     setting->BGMvolumeSlider = music;
     setting->SFXVolumeSlider = effects;
     setting->saveManager = parts.save;
